Grey out the whole legend entry when its series is switched off. Today an unchecked entry gets a light grey title, but the line and marker beside it keep the full series colours, so the entry looks half on and half off. This matters most when the legend has no check boxes and the title colour is the only cue.

An unchecked entry should show its line and marker in a clearly paler version of their own colours, still recognisable as that series. Checked entries, title colours, marker shapes, line widths and row sizes should stay as they are.

An entry takes its checked state from s.active, and today that state affects only part of the row. The constructor builds m_LinePen from the series' line colour and m_Marker from MarkerStyle(s, s.color, 7), and neither of them looks at s.active. The title does react: draw picks m_TextColor for a checked entry and QColor(0xA8, 0xA8, 0xA8) for an unchecked one. The result is a grey title next to a sample in full colour.

The check box hides some of this, because a missing tick also says that the series is off. The caller passes m.legendCheckBoxes, though, and an entry without a box is only the picture and the title. There the grey title has to carry the message alone, and a saturated sample beside it contradicts it. The class is also described as keeping unchecked entries greyed so that a click brings them back, and a sample in full colour falls short of that.

I want the sample paler but still tied to its series, so painting it in the flat title grey is wrong. Several switched-off series would then have identical lines, and a user could no longer tell from the sample which curve a click would restore. Moving each colour halfway to white keeps the hue and clearly lowers the weight. It also leaves white as white, so a marker with a white interior does not turn into a grey blob.

The obvious alternative is transparency, either through the painter's opacity or through the alpha of the colours. The line runs through the centre of the icon and the marker is drawn on top of it, so a translucent marker would let the line show through. An unchecked sample would then look different in structure, not just paler. Mixing the red, green and blue components and keeping alpha as it is avoids that, because opaque colours stay opaque.

The constructor is the right place for the decision. It already turns the series into pens, colours and a marker, and it has s.active at hand. If the title colour is chosen there as well, the unchecked look is settled in one place and draw can simply use m_TextColor. The grey itself keeps its value and only gets a name. This relies on an entry being created anew when its series is switched on or off. That is probably how the legend works already, since m_bChecked is itself filled from s.active in the constructor, but it is worth confirming.

The marker needs more care than the line because it has two colours. If it has its own pen, that pen's colour is mixed and its width and style are kept. If it has none, it is outlined with the default QPen that draw hands to applyTo, which is black, so fading only the fill would leave a hard black outline on a pale marker. For that case I start from a default QPen and fade it, which gives an outline of (127, 127, 127). For the fill, setting the colour on the existing brush keeps the brush style, so a marker without a fill still has none.

Take an inactive series with colour 0x0000FF, which is red in the chart's byte order, a lineColor of 0 and a visible line. At present its line pen is (255, 0, 0) and its title is (168, 168, 168). With the new behaviour the pen becomes (255, 127, 127), while the title stays at (168, 168, 168). An inactive series with a lineColor of 0x808080 goes from a line of (128, 128, 128) to (191, 191, 191), because (128 + 255) / 2 rounds down to 191. If either series is active, both helpers return what they were given, so its line, marker and title match today's.

Nothing that determines the row's size is involved. The box, icon and gap widths stay the same, and so does the marker's shape and its size of 7. An entry without a check box follows the same rule, because the fading depends only on s.active. If the printout includes entries for inactive series, their samples will be paler on paper too, which fits the grey title they already have. The comments at the top of the file, above the constructor and above the title drawing should describe the new look.

A test should render one series twice into an image, once active and once inactive, and compare pixels on the line away from the marker. The active one should show the series colour and the inactive one the halfway colour. A second case should use a marker with a white fill and check that its interior stays white when the entry is unchecked. A third should compare the two entries' size hints. Any existing image comparison that contains a switched-off series would need a look, since its sample changes on purpose.

@@ -3,7 +3,9 @@
  * sample, then the title. The constructor copies everything it needs from the series, so the item
  * keeps no reference to it. The legend sizes the row from minimumOuterSizeHint, and draw paints
  * inside the rectangle the layout assigns, using the same box, icon and gap widths so the two stay
- * in step.
+ * in step. An entry whose series is switched off is greyed as a whole: the title turns light grey
+ * and the sample is drawn in paler versions of its own colours, so the series can still be told
+ * apart. The constructor settles these colours; draw only uses them.
  */
 #include "chart/CheckLegendItem.h"
 
@@ -16,20 +18,46 @@
 constexpr int kBox = 11;   // check box
 constexpr int kIcon = 20;  // line and marker picture
 constexpr int kGap = 4;
+
+// The title colour of an unchecked entry.
+const QColor kUncheckedText(0xA8, 0xA8, 0xA8);
+
+// A colour of the sample as the entry shows it: unchanged when checked, halfway to white when not.
+// Mixing, rather than a lower opacity, keeps the line from showing through the marker drawn on it.
+QColor SampleColor(const QColor& c, bool checked) {
+    if (checked) return c;
+    return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2, c.alpha());
+}
+
+// The marker with its outline and fill coloured like the rest of the sample; shape and size stay.
+QCPScatterStyle SampleMarker(QCPScatterStyle marker, bool checked) {
+    if (checked) return marker;
+    // Without a pen of its own the marker is outlined with the default pen that draw passes to
+    // applyTo, so that is the pen to fade.
+    QPen outline = marker.isPenDefined() ? marker.pen() : QPen();
+    outline.setColor(SampleColor(outline.color(), checked));
+    marker.setPen(outline);
+    // Setting the colour keeps the brush style, so a marker without a fill still has none.
+    QBrush fill = marker.brush();
+    fill.setColor(SampleColor(fill.color(), checked));
+    marker.setBrush(fill);
+    return marker;
+}
 }  // namespace
 
 // A lineColor of 0 falls back to the series colour, a series of kind Points never shows a line in
-// its sample, and the entry starts checked when the series is active.
+// its sample, and the entry starts checked when the series is active. An inactive series gets the
+// light grey title and the faded sample here, with or without a check box.
 CCheckLegendItem::CCheckLegendItem(QCPLegend* parent, int series, const ChartSeries& s, bool checkBox)
     : QCPAbstractLegendItem(parent),
       m_nSeries(series),
       m_bChecked(s.active),
       m_bCheckBox(checkBox),
       m_strName(QString::fromStdString(s.title)),
-      m_TextColor(LegendTextColor(s)),
-      m_LinePen(ChartColor(s.lineColor ? s.lineColor : s.color), s.lineWidth),
+      m_TextColor(s.active ? LegendTextColor(s) : kUncheckedText),
+      m_LinePen(SampleColor(ChartColor(s.lineColor ? s.lineColor : s.color), s.active), s.lineWidth),
       m_bLine(s.lineVisible && s.kind != SeriesKind::Points),
-      m_Marker(MarkerStyle(s, s.color, 7)) {
+      m_Marker(SampleMarker(MarkerStyle(s, s.color, 7), s.active)) {
     QFont f(QStringLiteral("Verdana"));
     f.setBold(true);
     f.setPointSize(8);
@@ -76,9 +104,9 @@
         m_Marker.drawShape(painter, ix + kIcon / 2.0, cy);
     }
     painter->setFont(mFont);
-    // Unchecked entries keep their place in the legend, but their titles are written in light
-    // grey.
-    painter->setPen(m_bChecked ? m_TextColor : QColor(0xA8, 0xA8, 0xA8));
+    // Unchecked entries keep their place in the legend; their title colour is already the light
+    // grey chosen in the constructor.
+    painter->setPen(m_TextColor);
     painter->drawText(QRect(ix + kIcon + kGap, r.top(), r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       m_strName);
 }
